When a timestamp has been read as a date value and is then converted to text, its fraction of a second disappears. The same happens when timestamp text is converted to a date value. A caller who needs sub-second times therefore gets a different answer depending on which kind was read first.

Converting in either direction should keep the fraction, down to the billionth of a second that the date value can hold. Text should show no trailing zeros in the fraction. Whole-second timestamps should convert to the same text as today, and text without a fraction should still be accepted.

A date value here is a `TIMESTAMP_STRUCT`, which has a `fraction` field besides the fields from year to second. `ValueText` formats the `DBVT_DATE` case with six values and stops at `second`, so whatever `fraction` holds is dropped. In the other direction, `ConvertValue` starts from a zeroed `ts`, scans six integers out of the text and fills the same six fields. `fraction` therefore stays 0 whatever follows the seconds in the text.

Neither loss raises an error. Take a date value of 2023-02-27 09:58:14 with a `fraction` of 250000000. `ValueText` returns "2023-02-27 09:58:14" for it today, which looks like a complete answer. With the fraction added, the result is "2023-02-27 09:58:14.25". A caller comparing or ordering events within one second needs that last part, and nothing in the returned text tells them that it was cut.

The loss does not need a caller who deliberately reads a column twice. `ReadValue` stores a skipped column in its default kind, and a later request for that column is met from the copy. A timestamp column's default kind is probably the date kind. So on a driver that reads columns only in ascending order, asking for a later column first and then for the timestamp as text goes through `ValueText`, even though the caller asks for the timestamp once. I add a sentence to the comment there, because that path is easy to overlook.

One alternative is to ask the driver again in the newly requested kind. That does not fit a design that keeps a copy so that an earlier column can still be read after the driver has passed it. Storing both a text and a date for such columns would cost an extra read for each value and would still need a rule for choosing between them. The kept date structure already has room for the fraction, so completing the two conversions is the smaller and more direct fix.

For the text direction, `FractionText` formats the fraction as a point and nine digits with leading zeros, then trims the zeros at the end. The leading zeros matter: 1000000 billionths is one millisecond and has to become ".001", not ".1". A fraction of 0 returns an empty string before any formatting, so a whole-second value produces exactly the text it produces now. Drivers may differ in how many digits they print themselves, so I do not try to imitate any one of them. The shortest form that keeps the value is predictable.

For the date direction, adding ".%d" to the `sscanf` format is tempting but wrong. Both ".5" and ".05" would scan as 5, and the number of digits that gives them their meaning would be lost. Going through `strtod` and multiplying by a billion would bring in binary rounding where the digits can be taken exactly. `ParseFraction` therefore reads decimal digits one by one and scales the result up to nine places. The largest result is 999999999, which fits in a 32-bit unsigned integer.

To find where the fraction begins, I put `%n` at the end of the existing format. It stores the offset reached once the seconds have been scanned, and it does not count as a converted item, so the test for fewer than 3 items keeps its meaning. `nEnd` starts at 0 and is only set if the scan gets through the seconds. For "2023-02-27" or "2023-02-27 09:58" it stays 0, `ParseFraction` is not called and the fraction remains 0. Text that yields fewer than three items still raises `AFX_SQL_ERROR_FIELD_TYPE`.

As an example, "2023/02/27 09:58:14.123456" gives the right date and time today, but with a `fraction` of 0. With the new lines, the scan ends just before the point, the six digits give 123456, and three more multiplications by 10 make it 123456000. Converting that value back to text gives "2023-02-27 09:58:14.123456", so only the slashes differ from the input.

Some texts carry more than a plain fraction. Digits after the ninth are ignored, because the structure cannot represent them, so the value is cut rather than rounded and can never carry over into the seconds. Anything that is not a digit ends the fraction: in "09:58:14.25+09" the offset behind it is ignored, as trailing text is today. A point with no digits after it gives 0, and so does text that goes on with something other than a point.

A test should pin down both directions on one row: a timestamp with a fraction read as a date and then as text, and another read as text and then as a date. It should include a fraction with a leading zero, such as ".05", because that is the case a careless scan gets wrong, and a whole-second value whose text must end with the seconds. Text that holds only a date should still convert, with midnight and a `fraction` of 0. The callers I know of mostly ask for texts and `SQL_C_SLONG` counts, so I expect little to change for them, but any code that compares a converted timestamp text against a fixed length still has to be checked.

@@ -72,6 +72,38 @@
   return str;
 }
 
+// TIMESTAMP_STRUCT counts the fraction of a second in billionths, which is nine decimal digits.
+const int kFractionDigits = 9;
+
+// The fraction as it follows the seconds in a text, without trailing zeros: 500000000 gives ".5"
+// and 1000000 gives ".001". A whole second gives "", so its text ends with the seconds.
+CString FractionText(SQLUINTEGER nFraction) {
+  CString str;
+  if (nFraction == 0) return str;
+  str.Format(".%09lu", (unsigned long)nFraction);
+  str.TrimRight('0');
+  return str;
+}
+
+// The reverse, for the text just behind the seconds: ".5" gives 500000000 and ".05" 50000000.
+// Text that does not start with a point and a digit gives 0. Digits after the ninth are cut, not
+// rounded, so the fraction never reaches a whole second.
+SQLUINTEGER ParseFraction(LPCSTR lpsz) {
+  if (*lpsz != '.') return 0;
+  ++lpsz;
+  SQLUINTEGER nFraction = 0;
+  int nDigits = 0;
+  while (nDigits < kFractionDigits && *lpsz >= '0' && *lpsz <= '9') {
+    nFraction = nFraction * 10 + (SQLUINTEGER)(*lpsz - '0');
+    ++lpsz;
+    ++nDigits;
+  }
+  // The value of a digit depends on its place, so a short fraction is scaled up to billionths.
+  for (; nDigits < kFractionDigits; ++nDigits) nFraction *= 10;
+  return nFraction;
+}
+
+// A date is written with its fraction of a second when it has one.
 CString ValueText(const CDBVariant& v) {
   CString str;
   switch (v.m_dwType) {
@@ -84,6 +116,7 @@
     case DBVT_DATE:
       str.Format("%04d-%02d-%02d %02d:%02d:%02d", v.m_pdate->year, v.m_pdate->month, v.m_pdate->day,
                  v.m_pdate->hour, v.m_pdate->minute, v.m_pdate->second);
+      str += FractionText(v.m_pdate->fraction);
       break;
     case DBVT_STRING: str = *v.m_pstring; break;
   }
@@ -105,7 +138,8 @@
   }
 }
 
-// A value read before as one kind, asked for again as another (a column read twice).
+// A value read before as one kind, asked for again as another (a column read twice). Between date
+// and text the fraction of a second is kept in both directions.
 void ConvertValue(const CDBVariant& from, DWORD dwKind, CDBVariant& to) {
   // The two arguments must be different objects, because the target is cleared before the source
   // is read. A NULL source leaves it DBVT_NULL whatever kind was asked for.
@@ -122,13 +156,16 @@
   if (dwKind == DBVT_DATE) {
     TIMESTAMP_STRUCT ts = {};
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The starred separators are not counted, so 3 means year, month and day were found.
+    int nEnd = 0;  // offset just behind the seconds; stays 0 when the text has none
+    // The starred separators and %n are not counted, so 3 means year, month and day were found.
     // "2023/02/27 09:58:14" gives 6 items; "2023-02-27" gives 3 and keeps the time at midnight.
     if (from.m_dwType != DBVT_STRING ||
-        sscanf(*from.m_pstring, "%d%*[-/]%d%*[-/]%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3)
+        sscanf(*from.m_pstring, "%d%*[-/]%d%*[-/]%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &nEnd) < 3)
       ThrowRecordsetLayerError(AFX_SQL_ERROR_FIELD_TYPE);
     ts.year = (SQLSMALLINT)y; ts.month = (SQLUSMALLINT)mo; ts.day = (SQLUSMALLINT)d;
     ts.hour = (SQLUSMALLINT)h; ts.minute = (SQLUSMALLINT)mi; ts.second = (SQLUSMALLINT)s;
+    // Not scanned as a number by sscanf, which would read ".5" and ".05" alike.
+    if (nEnd > 0) ts.fraction = ParseFraction(from.m_pstring->GetString() + nEnd);
     to.m_pdate = new TIMESTAMP_STRUCT(ts);
     to.m_dwType = DBVT_DATE;
     return;
@@ -440,7 +477,8 @@
         if (st.readKinds[j] != kNotRead) continue;
         // Skipped columns are stored in their own default kind. If column 2 is asked for first,
         // columns 0 and 1 are read and kept, then column 2, and a later request for column 0 is
-        // met from the copy.
+        // met from the copy. A timestamp passed over this way keeps its fraction of a second, also
+        // when it is then asked for as text.
         ReadFromDriver(j, st.values[j], DefaultKind(j));
         st.readKinds[j] = DefaultKind(j);
       }
